The expression benchmark times a single formula, `[Qty] * [Price] + 1`, so its ratio against muParser says nothing about a bare field, integer-only arithmetic, or parentheses with a division. A slowdown in one of those would go unnoticed. Have the benchmark cover these shapes too, over the same report and rows, and print rates, ratio and mismatch count for each formula under names that tell them apart. The four existing figures must keep their names, order and meaning, because results are compared between runs. The run should fail if any formula disagrees with muParser.

The benchmark holds one formula in two spellings. `text` is `[Qty] * [Price] + 1` for our engine, and the string passed to `mu.SetExpr` is `Qty * Price + 1`. The four `printf` calls describe that pair alone, so the ratio they report is the ratio for one shape of expression: an integer field times a floating one, plus a constant.

That is narrow for a number meant to stand for the engine. The engine's own header treats a text that is one field and nothing more as a case of its own, and plans texts made of fields, numbers and arithmetic. Reading a cell, multiplying two integers and working through parentheses cost different amounts, and a change to the engine can hurt one without touching the others. With one formula, such a change either hides completely or shows up with no hint of where it comes from.

I add three formulas beside the present one. `[Price]` alone shows the cost of reaching a cell without any arithmetic. `[Qty] * [Qty] - 3` keeps our side on integers, while muParser works in `double` as always. `([Qty] + [Price]) * ([Qty] - [Price]) / 4` brings in parentheses, subtraction and division, and reads each field twice. Together they use only field names, numbers and ordinary arithmetic, so each one has a direct muParser spelling.

The choice of formulas is bound by the comparison. The results are compared with `!=`, which is only fair when every intermediate value is exact in a `double`. `Qty` is a whole number from 1 to 97, and `Price` is a multiple of 0.25 that reaches at most 253.5. Sums and differences stay multiples of 0.25, their product is a multiple of 1/16, and dividing by 4 gives a multiple of 1/64. All of that fits easily. Dividing by 3 would not, and then a difference in rounding order could look like a wrong answer. I state this rule next to the table, because whoever adds a fifth formula has to follow it.

Row 5 makes a good check by hand. There `Qty` is 6 and `Price` is 1.75. Today the program computes only 6 * 1.75 + 1, which is 11.5. With the new table the same row also gives 1.75 for the bare field, 33 for the integer formula, and 7.75 * 4.25 / 4 = 8.234375 for the nested one. Both engines should arrive at exactly these values.

For the structure, I could wrap the timing code in a loop inside `main`, or copy it once per formula. Copies would drift apart, and a loop would leave a long `main` that builds a report, times two engines and prints. The code already falls into two halves: one fills the report and the value arrays, the other times and compares. I make the halves two functions, `FillReport` and `Measure`, and leave `main` to connect them. The body of each half stays almost as it stands, so the existing measurement is easy to recognise.

Ownership needs some care in that split. The controls list themselves in the report and leave its list when they are destroyed, while the report frees whatever is still listed when it goes. If the report were destroyed first, the controls would be freed twice. The present code declares the report before the controls and clears the controls at the end. I keep both: `main` owns the two objects in that order, and `FillReport` only receives a pointer and a reference. A function returning a finished report would tempt one to declare the controls first, which gives the wrong order if an exception unwinds `main`.

The output names matter as much as the timing. Something probably collects lines such as `expr_eval_per_s` and compares them over time, so the present formula has to go on producing exactly those names. Each formula therefore carries a suffix that goes before the colon, and the suffix of the first one is empty. Its four lines come out first and in today's order. The bare field then prints `expr_eval_per_s_field` and its companions, and the other two formulas end their names in `_integer` and `_nested`.

The mismatch count stays per formula, since a single total would not say which shape is wrong. `Measure` returns its count, and `main` adds the counts up only to choose the exit status. The status is 0 when all four formulas agree on every row and 1 otherwise. A failure in the last formula still leaves the figures of the earlier ones printed, which is how the present run treats a mismatch too.

The first figure should also keep measuring the same thing. `Measure` creates its own `TQVExpresstion` and its own `mu::Parser`, so no formula inherits a lexed text or a plan from the one before. Caches held by the report's expression manager may well be warm for the later formulas, but the original formula runs first and starts as it does now. Entering `rsFormatting` again for each formula is harmless, because the state is a set and including a member twice changes nothing.

One thing still has to be checked by running it. Evaluations spend from the report's run budget, and four formulas over 100,000 rows spend several times what one does. A real report of that length with a handful of expressions spends a similar amount, so I expect it to fit. If it did not, the evaluation would probably yield an error value, `asDouble` would fall back to 0, and the mismatch count would expose it instead of letting a falsely fast rate pass.

The program checks itself, so no separate test is needed. A good run prints sixteen lines, shows 0 for each of the four mismatch counts, and exits with 0. To confirm the failure path, it is enough to alter one muParser spelling for a moment, for instance `- 3` to `- 2`. Only the `_integer` mismatch count should then rise, to 100000, and the status should become 1.

@@ -1,6 +1,6 @@
-// Evaluates "[Qty] * [Price] + 1" once per row of a 100,000-row record set through the
+// Evaluates each formula of kFormulas once per row of a 100,000-row record set through the
 // expression engine of a report with 50 fields and 200 controls, and the same formula over the
-// same values with muParser. Prints the rates and our time per row over muParser's.
+// same values with muParser. Prints for each the rates and our time per row over muParser's.
 #include "bench/BenchTime.h"
 #include "expr/QVExpManager.h"
 #include "expr/QVExpresstion.h"
@@ -32,21 +32,38 @@
 constexpr int kControls = 200;
 constexpr int kRows = 100000;
 
-} // namespace
+// One formula as the report writes it and as muParser does.
+struct Formula {
+    const char* Suffix; // ends the names of its printed figures
+    const char* Text;
+    const char* MuText;
+};
 
-int main() {
+// Every value a formula computes on the way must be exact in a double, since the results of the
+// two engines are compared with !=. The first formula keeps the figure names without a suffix.
+constexpr Formula kFormulas[] = {
+    {"", "[Qty] * [Price] + 1", "Qty * Price + 1"},
+    // One field alone: reading a cell, no arithmetic.
+    {"_field", "[Price]", "Price"},
+    // Integers only on our side.
+    {"_integer", "[Qty] * [Qty] - 3", "Qty * Qty - 3"},
+    // Parentheses and a division; by a power of two, which keeps the quotient exact.
+    {"_nested", "([Qty] + [Price]) * ([Qty] - [Price]) / 4", "(Qty + Price) * (Qty - Price) / 4"},
+};
+
+// Gives the report its fields, controls and rows; qty and price receive the values of the rows.
+void FillReport(TKTReport* report, std::vector<std::unique_ptr<BenchControl>>& controls,
+                std::vector<double>& qty, std::vector<double>& price) {
     // Of the 50 fields, index 48 is "Qty" (integer) and index 49 is "Price"; the other 48 are
     // "Field0" to "Field47". Both operands therefore sit at the end of the field list.
-    auto report = std::make_unique<TKTReport>();
     for (int f = 0; f < kFields; ++f) {
         auto* field = new _QVFieldXch;
         field->Name = f == kFields - 2 ? "Qty" : f == kFields - 1 ? "Price" : "Field" + std::to_string(f);
         field->DataType = f == kFields - 2 ? fdtInteger : fdtFloat;
         report->Fields->Add(field);
     }
-    std::vector<std::unique_ptr<BenchControl>> controls;
     for (int c = 0; c < kControls; ++c)
-        controls.push_back(std::make_unique<BenchControl>(report.get(), "Control" + std::to_string(c)));
+        controls.push_back(std::make_unique<BenchControl>(report, "Control" + std::to_string(c)));
 
     TQVRecordSet& records = *report->RecordSet;
     // Sized as kFields columns by kRows rows; the field names are copied from the report's fields
@@ -55,19 +72,26 @@
     for (int f = 0; f < kFields; ++f)
         records.SetFieldName(f, report->Fields->Get(f)->Name);
     records.ResetRowOrder();
-    std::vector<double> qty(kRows), price(kRows);
+    qty.resize(kRows);
+    price.resize(kRows);
     for (int row = 0; row < kRows; ++row) {
         // Qty cycles 1 to 97, and Price is a multiple of 0.25; row 5 gives 5 * 0.25 + 0.5 = 1.75,
-        // and row 1013 wraps back to 0.5. Such values and their products plus 1 are exact in a
-        // double, so the two engines can be compared with !=.
+        // and row 1013 wraps back to 0.5. Such values and what kFormulas computes from them are
+        // exact in a double, so the two engines can be compared with !=.
         qty[static_cast<size_t>(row)] = row % 97 + 1;
         price[static_cast<size_t>(row)] = (row % 1013) * 0.25 + 0.5;
         records.SetCursor(row);
         records.SetValue(kFields - 2, Variant(static_cast<int>(qty[static_cast<size_t>(row)])));
         records.SetValue(kFields - 1, Variant(price[static_cast<size_t>(row)]));
     }
+}
 
-    const std::string text = "[Qty] * [Price] + 1";
+// Times one formula over all rows with both engines and prints its figures; the number of rows
+// where the two results differ.
+int Measure(TKTReport* report, const Formula& formula, const std::vector<double>& qty,
+            const std::vector<double>& price) {
+    TQVRecordSet& records = *report->RecordSet;
+    const std::string text = formula.Text;
     std::vector<double> ours(kRows), theirs(kRows);
 
     // The engine evaluates the rows while it formats.
@@ -86,7 +110,7 @@
     double q = 0, p = 0;
     mu.DefineVar("Qty", &q);
     mu.DefineVar("Price", &p);
-    mu.SetExpr("Qty * Price + 1");
+    mu.SetExpr(formula.MuText);
     // Evaluated once before timing, as ours is, so both loops start warm.
     mu.Eval();
     const auto muStart = Clock::now();
@@ -105,10 +129,25 @@
         if (ours[static_cast<size_t>(row)] != theirs[static_cast<size_t>(row)])
             ++mismatches;
 
-    std::printf("expr_eval_per_s: %.0f\n", kRows / ourSeconds);
-    std::printf("muparser_eval_per_s: %.0f\n", kRows / muSeconds);
-    std::printf("expr_eval_ratio_vs_muparser: %.2f\n", ourSeconds / muSeconds);
-    std::printf("expr_result_mismatches: %d\n", mismatches);
+    std::printf("expr_eval_per_s%s: %.0f\n", formula.Suffix, kRows / ourSeconds);
+    std::printf("muparser_eval_per_s%s: %.0f\n", formula.Suffix, kRows / muSeconds);
+    std::printf("expr_eval_ratio_vs_muparser%s: %.2f\n", formula.Suffix, ourSeconds / muSeconds);
+    std::printf("expr_result_mismatches%s: %d\n", formula.Suffix, mismatches);
+    return mismatches;
+}
+
+} // namespace
+
+int main() {
+    // The report comes before the controls: they leave its control list when they are destroyed.
+    auto report = std::make_unique<TKTReport>();
+    std::vector<std::unique_ptr<BenchControl>> controls;
+    std::vector<double> qty, price;
+    FillReport(report.get(), controls, qty, price);
+
+    int mismatches = 0; // over all formulas
+    for (const Formula& formula : kFormulas)
+        mismatches += Measure(report.get(), formula, qty, price);
     controls.clear();
     // Any mismatch makes the run fail with status 1, even though the rates were printed.
     return mismatches == 0 ? 0 : 1;
